Looking up a trajectory offset far from the caller's last position walks the start times one node at a time. Collecting text commands likewise looks up each node in the given position range, even when its start lies outside the requested time span. With long trajectories, a jump or a wide position range therefore costs work for every node in between. Make both scale well with trajectory length, while steady playback stays as cheap as it is now. The positions found, including those for equal start times, and the commands collected must stay exactly the same.

FindPosition answers which node's segment holds an offset. It picks a position to begin from, which is 0 for offset 0, the last position for an offset at or past the last start, and otherwise the caller's index held to a valid range. From there it moves one entry at a time, backwards if the start there is later than the offset and forwards if it is not. That is ideal for steady playback, where the answer is the hinted position or the one after it.

The cost shows when the hint is far off. This happens on a first call with index 0, on a jump to another part of the trajectory, or when an offset has just wrapped to somewhere near the start of the loop. MAX_TRAJECTORY_NODES allows 65536 index entries, so one such call can read tens of thousands of start times. The short cuts for the two ends help only when the offset is exactly 0 or reaches the last start.

CollectTextCommands has a related weakness. It goes from first to last, fetches the node at each position, and only then discards it if its start lies outside from..to. A caller of GetTextCommandsInRangeAux may pass a wide position range with a narrow time span, and then nearly all of those node lookups are wasted. GetNodeAtPosition probably goes through the nodes hash table, so each wasted step costs more than reading a start time.

Both problems have the same remedy, because the start times never go down from one position to the next. In the free-running table each start is a running sum of unsigned durations, and AddTrajectoryTime holds that sum at a maximum instead of wrapping. In the time-code table the rescaling holds each scaled start at the span between two pins, and the present comment there already says that the search relies on ascending starts. A bisection therefore needs no new guarantee from the tables.

I do not want a plain std::upper_bound over the whole table, for two reasons. Queue is a ring buffer whose iterators offer only dereference, increment and comparison, so the standard algorithm does not fit it. More importantly, a full bisection would ignore the hint and make each steady playback call cost about sixteen reads in the largest table, where today it costs a few.

So the search starts at the hint and doubles its step until it has passed the offset, then bisects the stretch left between the last two probes. If the answer is at the hint, the forward case reads the hinted start and the next one and is finished. If the answer is far away, the number of reads grows with the logarithm of the distance, not with the distance itself.

I put this into one file-local function, CountStartsUpTo, which returns how many starts lie at or before an offset. A count suits both users better than a position. FindPosition wants the last start at or before the offset, which is the count minus one. CollectTextCommands wants a half-open range of positions, and counts give both of its ends directly. Being file-local, the function needs no declaration in the header.

Equal starts need care, because a node without duration shares its start with the next one. FindPosition lets the last of them win, whichever hint it began from. Take starts 0, 4, 4 and 9 and offset 4 with hint 3. Today the scan sees that 9 is later than 4, steps back and stops at position 2. CountStartsUpTo first finds 9 too late, then finds the 4 at position 2 acceptable and returns 3, so the position is again 2. From hint 0 it probes positions 1 and 3, bisects down to position 2 and also returns 3.

An offset before the first start is the other special case, and it can arise when position 0 is pinned later than time 0. The present backward scan leaves found at 0 there. The count is then 0, so FindPosition must not subtract from it blindly, and it maps a count of 0 to position 0 explicitly. A negative index still counts as 0. An index past the end is still held to the last position, now inside CountStartsUpTo, which also returns 0 for an empty table.

A larger example shows the gain. Suppose 1000 nodes start one second apart, at 0 to 999 s, and the caller asks for 700.5 s with index 0. The present forward loop tests positions 1 to 701 and settles on 700. The doubling search reads position 0, then 1, 3, 7 and so on up to 511, and bisects positions 512 to 999 in at most nine further reads. That gives at most 19 reads for the same answer of 700.

With those same nodes, a collection from 500 s to 502 s over positions 0 to 999 fetches 1000 nodes today. With the range narrowed first, it visits only positions 500, 501 and 502. The lower end is the count of starts up to from minus one nanosecond, because a start equal to from belongs to the span. When from is 0 there is no earlier instant and nothing may be subtracted, so the lower end is then simply first. The upper end is the count of starts up to to.

The position bounds still have to apply, and they cannot be replaced by the times. GetTextCommandsInRange passes positions that came from FindPosition, and with equal starts the position decides which of several simultaneous nodes is included. So I take the later of first and the time-based lower end, and the earliest of the table's count, the position after last and the time-based upper end. Since last may lie past the end, I add one to it only when it is below count, which also keeps UINT32_MAX from wrapping. If from is later than to, the upper end never exceeds the lower one, and nothing is visited, just as nothing passes the filter today.

The command budget keeps its meaning. The test for budget 0 still comes after the checks for a missing node and an empty command, and each position in the narrowed range already satisfies the time condition. The limit is therefore reached and logged in the same cases, and the commands keep their ascending position order. The comment on the time-code rescaling should name the function that now depends on ascending starts, and the free-running table deserves the same remark.

Tests should compare FindPosition with a simple scan over tables that contain runs of equal starts, trying each valid hint as well as -1 and an index past the end. They should include an offset before a late first pin, and offsets exactly on a start and one nanosecond before it. For the commands, GetTextCommandsInRangeAux should be checked with from at 0, with both ends exactly on a start, with last at UINT32_MAX and with from later than to. The existing expectations for positions and commands should hold without any adjustment.

@@ -10,6 +10,67 @@
 {
 
 using namespace corvid;
+
+namespace
+{
+
+// The number of starts at or before the offset, which is also the first position that starts after it. The starts
+// must ascend, but may repeat: with starts 0, 4, 4 and 9, offset 4 gives 3. The hint changes only the cost: the
+// search leaves it in doubling steps and then halves the stretch that the last step jumped over, so a near answer
+// takes a read or two and a far one a number that grows with the logarithm of the distance.
+uint32 CountStartsUpTo(const Queue<uint64>& starts, uint64 offset, uint32 hint)
+{
+   const uint32 n = starts.GetNumItems();
+   if (n == 0) return 0;
+   hint = std::min(hint, n - 1);
+
+   // Throughout, the positions below low start at or before the offset, and those from high on start after it.
+   uint32 low = 0;
+   uint32 high = n;
+   uint32 step = 1;
+   if (starts[hint] <= offset)
+   {
+      low = hint + 1;
+      while (step <= n - low)
+      {
+         const uint32 probe = low + (step - 1);
+         if (starts[probe] > offset)
+         {
+            high = probe;
+            break;
+         }
+         low = probe + 1;
+         step *= 2;
+      }
+   }
+   else
+   {
+      high = hint;
+      while (step <= high)
+      {
+         const uint32 probe = high - step;
+         if (starts[probe] <= offset)
+         {
+            low = probe + 1;
+            break;
+         }
+         high = probe;
+         step *= 2;
+      }
+   }
+
+   while (low < high)
+   {
+      const uint32 middle = low + ((high - low) / 2);
+      if (starts[middle] <= offset)
+         low = middle + 1;
+      else
+         high = middle;
+   }
+   return low;
+}
+
+} // namespace
 
 // An unknown token leaves retValue unwritten, so the status must be checked before the value is
 // read, as InterpolateParam does for both of its ends.
@@ -49,7 +110,8 @@
 
 // Each entry is a start time, so the last node's own duration is in no entry: durations of 2, 3
 // and 4 give starts 0, 2 and 5. FindPosition then takes 5, the last start, as the length of the
-// loop.
+// loop. The sum is held at a maximum and never wraps, so the starts ascend, which CountStartsUpTo
+// relies on.
 void TrajectoryWatcher::RebuildFreeRunningTable() const
 {
    Queue<uint64>& c = nanosecondCounts[TRAJECTORY_TABLE_FREE_RUNNING];
@@ -107,7 +169,7 @@
             const double scaled = static_cast<double>(c[i] - pinTime) * f;
             const uint64 span = p - pinTime;
             // Rounding in double could carry a large count past the new pin. Holding it at the
-            // span keeps the starts ascending, which the search in FindPosition relies on.
+            // span keeps the starts ascending, which CountStartsUpTo relies on.
             c[i] = pinTime + ((scaled >= static_cast<double>(span)) ? span : static_cast<uint64>(scaled));
          }
       }
@@ -145,38 +207,14 @@
       offset %= length;
    }
 
-   // The ends are recognised without a search. Otherwise the scan begins at the caller's hint,
-   // held to a valid position, so steady playback moves only a step or so per call.
-   uint32 s;
-   if (offset == 0)
-      s = 0;
-   else if (offset >= c[n - 1])
-      s = n - 1;
-   else
-      s = (index < 0) ? 0 : ((static_cast<uint32>(index) >= n) ? n - 1 : static_cast<uint32>(index));
-
-   // The last position whose start is at or before the offset, searched from the hint.
-   uint32 found = 0;
-   // The scan back stops before position 0, which needs no test because found already is 0. That
-   // also covers an offset before the first start, possible when position 0 is pinned later than
-   // time 0.
-   if (offset < c[s])
-   {
-      for (; s >= 2; s--)
-         if (offset >= c[s - 1])
-         {
-            found = s - 1;
-            break;
-         }
-   }
-   else
-   {
-      // Equal starts are passed over, so the last of them wins: with starts 0, 4, 4 and 9, offset
-      // 4 gives position 2, whichever hint the search began from.
-      uint32 j = s + 1;
-      while ((j < n) && (offset >= c[j])) j++;
-      found = j - 1;
-   }
+   // The search begins at the caller's hint, so steady playback moves only a step or so per call.
+   const uint32 hint = (index < 0) ? 0 : static_cast<uint32>(index);
+   const uint32 started = CountStartsUpTo(c, offset, hint);
+   // The last position whose start is at or before the offset. Of equal starts the last one wins:
+   // with starts 0, 4, 4 and 9, offset 4 gives position 2, whichever hint the search began from.
+   // Nothing has started at an offset before the first start, possible when position 0 is pinned
+   // later than time 0; that gives position 0 too.
+   const uint32 found = (started > 0) ? started - 1 : 0;
    index = static_cast<int32>(found);
    return GetNodeAtPosition(found);
 }
@@ -296,11 +334,21 @@
    const Queue<uint64>* c = GetTable(table);
    if (c == nullptr) return B_BAD_ARGUMENT;
    const uint32 count = std::min(nodeOrder.GetNumItems(), c->GetNumItems());
-   for (uint32 i = first; (i <= last) && (i < count); i++)
+
+   // The starts ascend, so those within the times are one run of positions. It is cut to first..last
+   // before any node is looked up: with starts 0, 4, 4 and 9, the times 4 to 8 leave positions 1
+   // and 2.
+   uint32 begin = first;
+   // A start equal to from belongs to the span, so only those up to the instant before are skipped.
+   if (from > 0) begin = std::max(begin, CountStartsUpTo(*c, from - 1, first));
+   // The position after the last one. last itself may be the largest uint32, hence the test before adding.
+   uint32 end = (last < count) ? last + 1 : count;
+   end = std::min(end, CountStartsUpTo(*c, to, last));
+
+   for (uint32 i = begin; i < end; i++)
    {
       const CoreTrajectoryNode* node = GetNodeAtPosition(i);
-      const uint64 start = (*c)[i];
-      if ((node == nullptr) || (start < from) || (start > to) || node->GetCommand().IsEmpty()) continue;
+      if ((node == nullptr) || node->GetCommand().IsEmpty()) continue;
       // Tested after the filters, so the limit is reported only when a command is really left out.
       // Running out is not an error: the commands gathered so far stand. The log flag is reset at
       // the end of an update batch.
